A user can switch off an autostart entry in their desktop session, which marks it with Hidden=true. The next change to the machine hive writes the entry afresh without that mark, so the program starts at login again. An entry this prefix wrote should stay switched off for as long as its Run value wants an entry, while its other contents still follow the Run value.

In Follow, the loop over wanted skips an existing file in two cases: its contents equal the composed text, or WrittenBy does not find this prefix's owner line in it. Any other file is saved again from text. An entry of ours that has gained Hidden=true differs from text but still carries the owner line, so it is overwritten and the mark is lost. The registry calls Follow after each change of a value in the machine hive, so even a change unrelated to the Run key switches the program back on.

The simplest remedy would be to skip an entry that holds Hidden=true. Its Exec line would then go stale when the Run value changes, and a user who later switched the entry on would start the old command. I prefer to carry the mark over: the loop works out a target, which is text itself or text with Hidden=true added, and compares and saves that target. The full-text comparison keeps its purpose, because a change in what Compose writes still refreshes a switched-off entry.

The mark counts only inside the [Desktop Entry] group, so the scan tracks the current group header. The format allows spaces around the equals sign, so I drop spaces from a line before comparing it. When writing, I put the mark directly after the group header instead of at the end of the text. That is the right group whatever follows it, and I need not assume how the composed text ends. This relies on Compose writing that header as a line of its own, which the Desktop Entry format requires but which should still be checked against its output.

Suppose our entry is the composed text plus a last line Hidden=true. Today *existing == text is false and WrittenBy is true, so the plain text is saved and the mark disappears. With the change, the target has Hidden=true right after [Desktop Entry]. The first call moves the line there, and the next call finds *existing equal to the target and writes nothing. If the entry instead holds Hidden=false, or no such line, the target is text and the outcome is the same as today. A file without the owner line is still left alone, even if it says Hidden=true, because the ownership check now comes first.

A test should append Hidden=true to a mirrored entry, change another value, and expect the mark to survive. It should then change the Run command and expect the new command together with the mark. A further case should remove the mark and expect the plain composed text after the next call. The mark lives only in the entry file, so once a Run value is deleted and its entry removed, a value added later under the same name starts switched on. That seems right to me, since it is a new request to start a program.

@@ -73,6 +73,32 @@
     return false;
 }
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenLine = "Hidden=true";
+
+// Whether the user has switched the entry off in the desktop session, which marks it as hidden.
+bool IsSwitchedOff(const std::string& contents) {
+    std::istringstream lines(contents);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == kEntryGroup;
+        // The format allows spaces around the '='.
+        std::erase(line, ' ');
+        if (inEntryGroup && line == kHiddenLine) return true;
+    }
+    return false;
+}
+
+// The composed text with the mark added, directly below the header of the group it belongs to.
+std::string SwitchedOff(std::string text) {
+    const std::string header = std::string(kEntryGroup) + "\n";
+    const std::size_t start = text.find(header);
+    if (start != std::string::npos) {
+        text.insert(start + header.size(), std::string(kHiddenLine) + "\n");
+    }
+    return text;
+}
+
 // File name -> contents of the entries the Run key asks for.
 std::map<std::string, std::string> WantedEntries(const Hive& machine, const std::string& session,
                                                  const std::string& prefix) {
@@ -117,10 +143,14 @@
     for (const auto& [file, text] : wanted) {
         const fs::path path = fs::path(folder) / file;
         const std::optional<std::string> existing = Contents(path);
+        if (existing && !WrittenBy(*existing, ownerLine)) continue;
+        // The user's choice to switch an entry off outlives a rewrite; the rest follows the value.
+        const std::string target =
+            existing && IsSwitchedOff(*existing) ? SwitchedOff(text) : text;
         // Compares the full text, so a change in what Compose writes also refreshes entries made
         // earlier.
-        if (existing && (*existing == text || !WrittenBy(*existing, ownerLine))) continue;
-        AtomicFileSaver(FileSystemOps::Real()).Save(path.string(), text);
+        if (existing && *existing == target) continue;
+        AtomicFileSaver(FileSystemOps::Real()).Save(path.string(), target);
     }
     // If the folder does not exist, the error code form gives an empty range and the loop does
     // nothing.
